The transform can be given a new key and new step flags after it has already carried messages, but no test covers that, and the expected wire bytes can only be built for 128-bit keys. Please check that a used transform, set up again with a different key of 256, 192 or 128 bits, sends exactly what a fresh setup would and reads it back, and that both steps can be switched off this way.

ZepTransform::Init takes a new key and new flags and returns 1. The object behind it keeps state between messages: the key schedule is expanded once per key, and the zlib streams are reset for each message. A second Init therefore has to replace the old schedule completely while the kept streams go on working. No test calls Init on a transform that has already sent something, so a leftover from the first key would go unnoticed.

The helper SentAlone is the natural reference, because it builds the wire bytes without any ZepTransform. Today it passes a fixed 128 to ZepAesCodec::Process, so for a 256-bit setup it would still encipher under the first 16 key bytes. The result would have the right length, since the padding does not depend on the key size, but the wrong cipher bytes. I give the helper a keyBits parameter that defaults to 128. Calls with two arguments keep their meaning, and a call with 256 enciphers under the first 32 bytes of the key.

A plain round trip after Init would be less code, but it is too weak. If Init kept the old key, sending and receiving would both use it and the message would still come back intact. Comparing the bytes with SentAlone under the new key catches that. I also prefer one long-lived transform over a new one for each key size, because the point is what happens to state that is already in use. The first message goes out under the original 128-bit key before any Init call, so the schedule and the deflate stream have both been used by then.

The order of sizes matters. Going from 128 to 256 makes the schedule longer, while going on to 192 and back to 128 makes it shorter, which is where stale round keys or an old round count would show. The second key differs from the first in one bit of byte 0, and that byte is used at all three sizes. Each size also runs backwards, so the decryption keys and the inflate stream are exercised too.

The last case calls Init with the same key but with both flags 0. For the 5000-byte message the result must be 5040 bytes: an outer header with both lengths 5020, an inner header with both lengths 5000, then the message unchanged. I pass a valid key there on purpose, so that the case is only about the flags and says nothing about what Init does with a missing key. The backward direction must then strip both headers and give the message back. Keys of a refused size passed to Init stay outside this test, since the return value for them is a separate question.

@@ -404,7 +404,7 @@
 }
 
 // Both steps as a transform set up for just one message would give them.
-Bytes SentAlone(const Bytes& key, const Bytes& message) {
+Bytes SentAlone(const Bytes& key, const Bytes& message, uint32_t keyBits = 128) {
     Bytes deflated;
     // The codec is called directly with direction 1 to deflate, as a fresh stream would.
     EXPECT_EQ(ZepZlibCodec::Process(message, deflated, kCompress | 1), 1);
@@ -413,7 +413,7 @@
     uint32_t size = 0;
     // Sixteen bytes of room cover the padding block that the cipher adds.
     Bytes cipher(inner.size() + 16);
-    EXPECT_EQ(ZepAesCodec::Process(key.data(), 128, inner.data(), uint32_t(inner.size()),
+    EXPECT_EQ(ZepAesCodec::Process(key.data(), keyBits, inner.data(), uint32_t(inner.size()),
                                    cipher.data(), &size, kCipher | 1),
               1);
     cipher.resize(size);
@@ -440,6 +440,38 @@
         ASSERT_EQ(transform.Transform(buffer, ZepTransform::kBackward), 1);
         ASSERT_EQ(ToBytes(buffer), message);
     }
+}
+
+TEST(Transform, InitReplacesTheKeyAndFlagsOfAUsedTransform) {
+    const Bytes key = KeyBlock();
+    Bytes otherKey = key;
+    otherKey[0] ^= 1;
+    const Bytes message = Message(5000);
+    // One message under the first key, so the schedule and the streams are in use before Init.
+    ZepTransform transform(key.data(), 128, kCipher, kCompress);
+    ZepByteBuffer first = ToBuffer(message);
+    ASSERT_EQ(transform.Transform(first, ZepTransform::kForward), 1);
+    ASSERT_EQ(ToBytes(first), SentAlone(key, message));
+
+    // The key grows and then shrinks again, so round keys left from a longer key would show.
+    for (uint32_t bits : {256u, 192u, 128u}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(transform.Init(otherKey.data(), bits, kCipher, kCompress), 1);
+        ZepByteBuffer buffer = ToBuffer(message);
+        ASSERT_EQ(transform.Transform(buffer, ZepTransform::kForward), 1);
+        EXPECT_EQ(ToBytes(buffer), SentAlone(otherKey, message, bits));
+        ASSERT_EQ(transform.Transform(buffer, ZepTransform::kBackward), 1);
+        EXPECT_EQ(ToBytes(buffer), message);
+    }
+
+    // Flags of 0 switch both steps off: only the two headers are added.
+    ASSERT_EQ(transform.Init(otherKey.data(), 128, 0, 0), 1);
+    ZepByteBuffer plain = ToBuffer(message);
+    ASSERT_EQ(transform.Transform(plain, ZepTransform::kForward), 1);
+    EXPECT_EQ(ToBytes(plain),
+              Concat(Concat(Header(0, 5020, 5020), Header(0, 5000, 5000)), message));
+    ASSERT_EQ(transform.Transform(plain, ZepTransform::kBackward), 1);
+    EXPECT_EQ(ToBytes(plain), message);
 }
 
 TEST(Transform, InflateFillsThePlainLengthExactly) {
